The rules behind display numbers and the y flip between Qt's coordinates and the island's are easy to break unnoticed. The flip is written out separately in each of the three conversions, and the worked examples for the flip and for display numbers exist only as comments, which nothing verifies. A wrong sign or byte order would still compile, and would misplace the island or change a display's number. State each of these two calculations once, and make the build fail when its documented examples stop holding. Every display number and converted coordinate must stay exactly as it is today.

Two calculations here have to stay fixed. One turns the digest of an output name into a display number, and the other flips y between Qt's downward axis and the island's upward one. Both are correct today. The weakness is that their correctness rests on comments: the comments give concrete input and output values, but the compiler ignores them, so code and example can drift apart without any signal.

The flip is the more exposed of the two because it is spelled out three times. `islandRectFromQt` computes `primaryHeight - (qtRect.y() + qtRect.height())`, `qtRectFromIsland` computes the same expression on an island rectangle, and `islandPointFromQt` computes `primaryHeight - qtPoint.y()`. The two rectangle conversions only cancel out if their expressions agree. Someone who adjusts one of them has to remember the others, and a mistake would show up as a window or pointer position that is off vertically.

The display number has a different risk. `displayNumber` joins four digest bytes with the highest first, masks the result with 0x7fffffff and moves 0 to 1. The number is meant to be stable across runs, so a user's choice of display probably depends on it. If the byte order changed, the result would still be a positive 31-bit value that looks perfectly reasonable, and nobody would notice from reading it. That is why I want the example in the comment to be enforced and not merely described.

I move both calculations into small `constexpr` functions in an unnamed namespace and put `static_assert` declarations beside them. `numberFromDigest` takes a `Sha256` and returns the number. `flippedY` mirrors one coordinate, and `flippedRectY` mirrors a rectangle by passing its far edge, `y + height`, to `flippedY`. That gives the flip a single subtraction, and all three conversions reach it through these helpers.

The alternative is to leave the formulas in place and rely on unit tests. Tests remain useful, but they would not remove the repeated expression, and they could only check the digest rule through a real output name, where the digest bytes cannot be chosen. Separating the byte arithmetic from `sha256` lets me feed it exactly the bytes that matter. I also considered making the public conversions themselves `constexpr`, but `qtRectFromIsland` uses `std::lround`, which is not `constexpr` in the language version this code needs, and the public declarations would have to change as well. Helpers on plain doubles avoid both problems.

For the digest, take the leading bytes ff 00 00 01. The present loop builds 0xff000001, and the mask turns it into 0x7f000001. `numberFromDigest` runs the same steps and gives the same value, and an assertion now holds it there. The second assertion uses 80 00 00 00, which is the more interesting case: the joined value is not 0, but it becomes 0 once the top bit is dropped, so the result must be 1. It therefore fixes the order of the last two steps, because testing for 0 before masking would let a named output end up with 0, the number reserved for a nameless one.

For the flip, take a primary height of 1080. A rectangle 24 high at Qt y 0 gives 1080 - (0 + 24) = 1056 under the present expression, and `flippedRectY(0, 24, 1080)` gives 1056 too. A screen 900 high directly below the primary starts at Qt y 1080 and lands at -900 either way. I assert the reverse direction as well: 1056 goes back to 0 and -900 goes back to 1080. One further assertion flips the single coordinate 300 twice and expects 300 again, which covers the rule used for points.

The numeric types deserve a moment of care. `QRect` holds integers, so the sum of y and height is an integer addition today, whereas in `flippedRectY` both values are converted to double first. A double represents every 32-bit integer exactly, and it represents their sum exactly too, so real screen coordinates give the same result. In the other direction the operands are already floating point and are combined in the same order, so the value handed to `std::lround` is unchanged. The values in the assertions are whole numbers, which makes exact comparison with `==` safe.

Callers need no change. The controller passes `primaryScreenHeight()` to `qtRectFromIsland`, and the timer passes it to `islandPointFromQt`; the signatures and results both rely on stay the same. `displayNumber` still returns 0 early for an empty name, before any digest is taken. The comments do need to move: the worked examples belong next to the helpers that the assertions check, and the description at the top should say that they are verified at compile time.

The assertions have limits. They cannot detect a caller that uses different heights for the two directions, and they do not cover the separate rounding of the four values in `qtRectFromIsland`. A runtime test is the right place for that: it should pin a round trip of an integral rectangle through both public conversions, and the rounding of a fractional one, for example that an island rectangle at y 1055.5 with height 24 gets a Qt top of 1, because 0.5 rounds away from zero. A test of `displayNumber` should also confirm that an empty name gives 0 and that the same name always gives the same positive number.

@@ -2,7 +2,8 @@
  * Lists Qt's screens with a number derived from each output name and converts rectangles and
  * points between Qt's y-down coordinates and the island's y-up ones. The conversions take the
  * primary screen's height as a parameter, and both directions must use the same height to cancel
- * out.
+ * out. The arithmetic behind the numbers and the y flip is written once, in constexpr functions,
+ * and the static_asserts beside them check its examples when this file is compiled.
  */
 #include "CorvaneIsland/Runtime/IslandScreens.h"
 
@@ -16,19 +17,52 @@
 
 namespace corvane {
 
+namespace {
+
+// Joins the digest's first four bytes with the highest first, then drops the top bit: ff 00 00 01
+// becomes 0x7f000001. A result of 0 is moved to 1, since 0 means a nameless output.
+constexpr std::int64_t numberFromDigest(const Sha256& digest)
+{
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | digest[i];
+    number &= 0x7fffffff;
+    return number == 0 ? 1 : number;
+}
+
+static_assert(numberFromDigest(Sha256{{0xff, 0x00, 0x00, 0x01}}) == 0x7f000001);
+// The 0 that appears only once the top bit is gone is moved too.
+static_assert(numberFromDigest(Sha256{{0x80, 0x00, 0x00, 0x00}}) == 1);
+
+// Mirrors a y coordinate between Qt's axis and the island's. The same call with the same height
+// leads back.
+constexpr double flippedY(double y, double primaryHeight)
+{
+    return primaryHeight - y;
+}
+
+// The y of a rectangle on the other axis: its far edge, y + height, becomes the near one.
+constexpr double flippedRectY(double y, double height, double primaryHeight)
+{
+    return flippedY(y + height, primaryHeight);
+}
+
+static_assert(flippedY(flippedY(300, 1080), 1080) == 300);
+// A 24-high rectangle at the top of a 1080-high primary screen, there and back.
+static_assert(flippedRectY(0, 24, 1080) == 1056);
+static_assert(flippedRectY(1056, 24, 1080) == 0);
+// A 900-high screen directly below that primary screen, there and back.
+static_assert(flippedRectY(1080, 900, 1080) == -900);
+static_assert(flippedRectY(-900, 900, 1080) == 1080);
+
+} // namespace
+
 std::int64_t QtScreenSource::displayNumber(const QString& outputName)
 {
     if (outputName.isEmpty())
         return 0;
     // First 31 bits of the name's digest: positive, never 0 for a real name.
-    const Sha256 digest = sha256(outputName.toStdString());
-    std::int64_t number = 0;
-    // The first four bytes are joined with the highest first, then the top bit is dropped: ff 00
-    // 00 01 becomes 0x7f000001. A result of 0 is moved to 1, since 0 means a nameless output.
-    for (int i = 0; i < 4; ++i)
-        number = (number << 8) | static_cast<unsigned char>(digest[static_cast<std::size_t>(i)]);
-    number &= 0x7fffffff;
-    return number == 0 ? 1 : number;
+    return numberFromDigest(sha256(outputName.toStdString()));
 }
 
 double primaryScreenHeight()
@@ -39,14 +73,14 @@
 
 QRectF islandRectFromQt(const QRect& qtRect, double primaryHeight)
 {
-    // Qt's bottom edge becomes the island's y. With a primary height of 1080, a 24-high rectangle
-    // at Qt y 0 gets y 1056, and a 900-high screen directly below the primary gets y -900.
-    return QRectF(qtRect.x(), primaryHeight - (qtRect.y() + qtRect.height()), qtRect.width(), qtRect.height());
+    // Qt's bottom edge becomes the island's y.
+    return QRectF(qtRect.x(), flippedRectY(qtRect.y(), qtRect.height(), primaryHeight), qtRect.width(),
+                  qtRect.height());
 }
 
 QRect qtRectFromIsland(const QRectF& islandRect, double primaryHeight)
 {
-    const double top = primaryHeight - (islandRect.y() + islandRect.height());
+    const double top = flippedRectY(islandRect.y(), islandRect.height(), primaryHeight);
     // The four values are rounded separately to the nearest integer, so a fractional rectangle's
     // right or bottom edge can differ by a pixel from its own rounded position.
     return QRect(static_cast<int>(std::lround(islandRect.x())), static_cast<int>(std::lround(top)),
@@ -55,7 +89,7 @@
 
 QPointF islandPointFromQt(const QPointF& qtPoint, double primaryHeight)
 {
-    return QPointF(qtPoint.x(), primaryHeight - qtPoint.y());
+    return QPointF(qtPoint.x(), flippedY(qtPoint.y(), primaryHeight));
 }
 
 std::vector<IslandScreen> QtScreenSource::screens() const
